The keyboard test for the dialog's menu claims to open the About box, but it chooses whatever entry stands last in the menu, and that is now "Reset history...". It still passes, because any window that is not a message box counts as an About box. So opening About from the keyboard is not tested, and the history is opened without anyone checking it. Make the test choose About and confirm that the About box appears. Cover "Reset history..." for the same two keys, Shift+F10 and Menu, checking the record it shows against a file of the test's own.

The keyboard test pops the menu up with a key sent to the port list, and a 10 ms timer picks an entry once the menu is the active popup. The pick is `menu->actions().back()`, the last entry, followed by Return. The comment above the test says that the About entry opens the About box. In this program, however, the reset history's entry is placed below About in the system menu. The last entry is therefore "Reset history...", and that is what Return triggers.

The test does not notice, because of how `CloseAboutBoxes` counts. Its handler turns away message boxes and treats any other modal window as an About box: it increments `seen.opened`, notes the caption and presses Escape. The history window is modal and is not a message box, so it is counted like an About box. The final check only asks that `seen.opened` is 1, which is true for the wrong window.

Take the Shift+F10 row under the present lines. The menu pops up, `popups` becomes 1, the last entry opens the history, the handler sets `seen.opened` to 1, and both comparisons hold. `seen.caption` then holds the history window's title, but nobody compares it. If the About entry stopped answering the keyboard tomorrow, this row would stay green.

There are two faults here, and correcting only one would leave a weak test. Choosing by position breaks again as soon as another entry is appended, so I choose by the entry's text. Counting every window as About hides a wrong choice, so the script has to tell the two windows apart. Moving from the last action to the one before it would be a shorter repair, but it repeats the same assumption about order.

For the choice I want one helper, `ChooseFromMenu`, that takes the dialog, the entry's text, the key and its modifiers, and returns how many menus popped up. It keeps the timer approach, since the popup runs its own loop and the key press only returns afterwards. It compares `action->text()` with the wanted text, ampersand included, because `kAboutEntry` is the literal "&About Pelmora...". If no entry matches, it presses Escape in the menu. The press then returns, and the test fails on its window count instead of hanging in an open popup.

For telling the windows apart, the script can look for a `QPlainTextEdit` child. The history test already recognises its window that way, and it also closes it with Escape sent to the modal window. So `CloseAboutBoxes` gets a branch before `++seen.opened`: when the text view is there, it counts the window in `seen.histories`, keeps its text in `seen.historyText`, closes it and returns true. It must still close the window, because leaving an unexpected modal open would block the test for good.

That split has a side effect on the test that sends system commands directly. With `0x0020` it expects `seen.opened` to be 0, and until now that also ruled out the history window, because every non-message window was counted there. Once histories are counted separately, the same comparison would say less than before. I add a check that `seen.histories` is 0 beside it, so that all the rows of that test keep their full meaning: an About command opens no history, and `0x0020` opens neither window.

The history entry deserves the same keyboard coverage, since it shares the menu and the two keys. The present test opens it by accident and with no record file named, so it probably reads the record in the user's own state folder, which is the program's default place. The new case writes its own file in a `QTemporaryDir` and sets `PELMORA_RECORD_FILE` to it before the dialog opens. What it compares then depends only on the test.

The existing history test already has such a file, with one reset and one damaged line, and the full text that the window shows for it. I do not want two copies of that table, because its column spacing is easy to get wrong. `WriteHistory` therefore writes the file and returns the expected text, and both tests use it. The existing test compares the same literal as before, with the file's path in front of ":2: a damaged line, skipped", so none of its checks is lost.

Under the new lines, the Shift+F10 row of the About test picks "&About Pelmora...", so `seen.opened` is 1, `seen.histories` is 0 and the caption equals `kAboutCaption`, "About Pelmora". If the wrong entry were chosen, `seen.opened` would stay 0 and the row would fail at that comparison. For the history test, the same key with "Reset history..." gives `seen.histories` 1, `seen.opened` 0 and a text ending in the damaged-line note for line 2.

The two keyboard tests need the same rows, so the new one's data function simply calls the About test's data function. I prefer that to a single test with an extra column for the entry. The two cases check different things, a caption in one and a whole table in the other, and a merged body would need a branch in the middle. It also leaves the name of the existing test as it is, in case someone runs it by name.

What these tests should pin down is that each key pops up exactly one menu, that the named entry opens its own window and not the other, and that the main dialog is still visible after the history closes. The expected entry text stays a literal in the test rather than the program's own constant, so that a reworded menu fails here. I leave the details of the About box, such as its icon and default button, to the test that sends the command directly. Here the caption is enough to identify the window.

@@ -59,13 +59,60 @@
     bool okIsDefault = false;
     QWidget *owner = nullptr;
     int opened = 0;
+    int histories = 0;   // windows of the reset history, counted apart from the About boxes
+    QString historyText; // what the last of them showed
 };
 
-// Closes every modal window that is not a message box (the About box) with Escape, recording it.
+// Writes a record of one reset and a damaged line to the file; returns what the window of the
+// reset history shows for it.
+QString WriteHistory(const std::string &file) {
+    std::ofstream(file) << R"({"time":"2026-01-02T03:04:05.006Z","port":"COM3","serial":"SN1",)"
+                        << R"("lines_sent":["*RST;*RST 1;ERR?;LOCAL\\r\\n"],"outcome":"reset"})"
+                        << "\ncut off\n";
+    return QString("TIME (UTC)                PORT  SERIAL  ERASED            OUTCOME\n"
+                   "2026-01-02T03:04:05.006Z  COM3  SN1     factory defaults  reset\n"
+                   "\n") +
+           QString::fromStdString(file) + ":2: a damaged line, skipped";
+}
+
+// Presses the key in the port list and chooses the entry with that text, with Return, in the
+// menu that pops up; a menu without it is closed. Returns how many menus popped up.
+int ChooseFromMenu(const CPelmoraDlg &dlg, const QString &entry, int key, int modifiers) {
+    int popups = 0;
+    QTimer chooser;
+    QObject::connect(&chooser, &QTimer::timeout, [&popups, &entry] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (menu == nullptr) {
+            return;
+        }
+        ++popups;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->text() == entry) {
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+        }
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    chooser.start(10);
+    QTest::keyClick(PortList(dlg), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    return popups;
+}
+
+// Closes every modal window that is not a message box with Escape, recording it: as the reset
+// history when it holds a text view, else as an About box.
 std::unique_ptr<ModalScript> CloseAboutBoxes(AboutSeen &seen) {
     return std::make_unique<ModalScript>([&seen](QWidget &modal) {
         if (qobject_cast<QMessageBox *>(&modal) != nullptr) {
             return false;
+        }
+        if (const auto *history = modal.findChild<QPlainTextEdit *>()) {
+            ++seen.histories;
+            seen.historyText = history->toPlainText();
+            QTest::keyClick(&modal, Qt::Key_Escape);
+            return true;
         }
         ++seen.opened;
         seen.caption = modal.windowTitle();
@@ -291,6 +338,7 @@
         const auto script = CloseAboutBoxes(seen);
         m_dlg->OnSysCommand(command, 0);
         QCOMPARE(seen.opened, opened);
+        QCOMPARE(seen.histories, 0);
         QVERIFY(Window()->isVisible());
         if (opened == 0) {
             return;
@@ -307,9 +355,7 @@
     void resetHistoryEntryShowsTheRecord() {
         QTemporaryDir folder;
         const std::string file = folder.filePath("resets.jsonl").toStdString();
-        std::ofstream(file) << R"({"time":"2026-01-02T03:04:05.006Z","port":"COM3","serial":"SN1",)"
-                            << R"("lines_sent":["*RST;*RST 1;ERR?;LOCAL\\r\\n"],"outcome":"reset"})"
-                            << "\ncut off\n";
+        const QString history = WriteHistory(file);
         const ScopedEnv record("PELMORA_RECORD_FILE", file);
         Open();
         QString shown;
@@ -331,11 +377,7 @@
             return true;
         });
         m_dlg->OnSysCommand(IDM_RESET_HISTORY, 0);
-        QCOMPARE(shown,
-                 QString("TIME (UTC)                PORT  SERIAL  ERASED            OUTCOME\n"
-                         "2026-01-02T03:04:05.006Z  COM3  SN1     factory defaults  reset\n"
-                         "\n") +
-                     QString::fromStdString(file) + ":2: a damaged line, skipped");
+        QCOMPARE(shown, history);
         QVERIFY(readOnly);
         QVERIFY(fixedWidth);
         QCOMPARE(focusOrder, QStringList({"QPlainTextEdit", "QPushButton"}));
@@ -356,19 +398,30 @@
         Open();
         AboutSeen seen;
         const auto script = CloseAboutBoxes(seen);
-        int popups = 0;
-        QTimer chooser;
-        connect(&chooser, &QTimer::timeout, [&popups] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                ++popups;
-                menu->setActiveAction(menu->actions().back());
-                QTest::keyClick(menu, Qt::Key_Return);
-            }
-        });
-        chooser.start(10);
-        QTest::keyClick(PortList(*m_dlg), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(popups, 1);
+        QCOMPARE(ChooseFromMenu(*m_dlg, msg::kAboutEntry, key, modifiers), 1);
         QCOMPARE(seen.opened, 1);
+        QCOMPARE(seen.histories, 0);
+        QCOMPARE(seen.caption, QString(msg::kAboutCaption));
+    }
+
+    // The same keys reach the menu's "Reset history..." entry, which shows the record.
+    void resetHistoryEntryFromTheKeyboard_data() { aboutEntryFromTheKeyboard_data(); }
+
+    void resetHistoryEntryFromTheKeyboard() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QTemporaryDir folder;
+        const std::string file = folder.filePath("resets.jsonl").toStdString();
+        const QString history = WriteHistory(file);
+        const ScopedEnv record("PELMORA_RECORD_FILE", file);
+        Open();
+        AboutSeen seen;
+        const auto script = CloseAboutBoxes(seen);
+        QCOMPARE(ChooseFromMenu(*m_dlg, "Reset history...", key, modifiers), 1);
+        QCOMPARE(seen.histories, 1);
+        QCOMPARE(seen.opened, 0);
+        QCOMPARE(seen.historyText, history);
+        QVERIFY(Window()->isVisible());
     }
 
     // A reset through the dialog, each message box answered in turn; the boxes are the
